The scripted prompt host counts how often the value prompt is shown, but not which variable each showing was for. Make that checkable, and cover an expression with two undefined variables, one of them read twice, so that prompting in the wrong order or asking again gets caught.

`ScriptedPromptHost::ShowValuePrompt` receives the slot the engine is asking about, but the only thing it records about a showing is `++prompts`. A test can therefore say how many prompts appeared, but not which variable each was for. For an expression with one undefined variable that is probably enough. With two, the count alone cannot tell a prompt for X followed by one for Y from the reverse order.

I want the host to keep the slot of each showing, in order, next to the existing counter. Checking only the final value would be weaker, because a wrong number does not say whether the prompt order or the arithmetic is at fault. I keep `prompts` as it is, since other flow tests probably compare it directly. A `std::deque<int>` matches the container already used for `typed` and needs no further header. The slot has to be recorded once per showing, before the loop over the scripted texts, so that a refused text does not add a second entry.

The new case evaluates "X-Y+X" with the texts "7", "1+" and "3". The first showing is for X and closes on "7". The second is for Y, refuses "1+" and closes on "3". The last X already has a value, so it should be read without a prompt, and the result is 7 - 3 + 7, which is 11. Under the present host this run would leave only a `prompts` count of 2. With the slots kept, the test also sees `kSlotX` followed by `kSlotY`.

The test should also pin the stored texts, "7" for X and "3" for Y, because an answer landing in the wrong slot is the mistake this case is about. Checking that the script is used up shows that the three texts were really consumed. The engine already promises in `EngineHost` that a confirmed prompt has stored its value, so I expect no change outside the tests.

@@ -111,11 +111,13 @@
     Engine* engine = nullptr;
     std::deque<std::string> typed;
     int prompts = 0;
+    std::deque<int> slots;  // the slot of each showing, in order
 
     // All scripted texts are tried within one showing, so prompts counts showings, not attempts;
     // returning false stands for Cancel.
     bool ShowValuePrompt(int slot) override {
         ++prompts;
+        slots.push_back(slot);
         while (!typed.empty()) {
             std::string text = typed.front();
             typed.pop_front();
@@ -143,6 +145,23 @@
     EXPECT_EQ(engine.State().text, "X*2") << "the outer expression is restored";
 }
 
+TEST(ValuePromptFlow, EachUndefinedVariableIsAskedForOnceInReadingOrder) {
+    ScriptedPromptHost host;
+    Engine engine(host);
+    host.engine = &engine;
+    // "7" closes the prompt for X; "1+" fails and "3" closes the one for Y. The second X has a
+    // value by then and is read without a prompt, so the result is 7 - 3 + 7.
+    host.typed = {"7", "1+", "3"};
+    Real value = engine.Evaluate("X-Y+X");
+    EXPECT_FALSE(engine.State().errorFlag);
+    EXPECT_EQ(value, 11.0L);
+    EXPECT_EQ(host.prompts, 2);
+    EXPECT_EQ(host.slots, (std::deque<int>{kSlotX, kSlotY}));
+    EXPECT_TRUE(host.typed.empty());
+    EXPECT_EQ(engine.State().VarText(kSlotX), "7");
+    EXPECT_EQ(engine.State().VarText(kSlotY), "3");
+}
+
 TEST(ValuePromptFlow, TextThatNamesTheVariableItselfIsRefused) {
     // "X+1" typed for X makes X's definition read X again: an error the prompt shows,
     // not the undefined marker plus one.
